A preview run works out its visible region in two halves. The pan origin is clamped together with the zoom and panel size on the UI thread, but the worker then reads `PreviewStartX` and `PreviewStartY` again on its own. If the user pans in between, the preview can render a sliver, or an area outside the picture. I want each preview to use one consistent reading of pan, zoom and panel size from the crop through to the panel. `Worker` should also stop carrying that preview geometry and panel drawing inline. Full runs, and previews nobody pans, must behave as they do today.

`Worker` holds a whole run in one nested lambda, and the preview part of it is the hardest to follow. It reads the zoom and panel size inside a `RunOnUi` block, clamps the pan origin there, and returns to the worker thread. It then crops the source, and much later it uses `dispW` and `dispH` again to draw the panel. The variables `zoom`, `dispW` and `dispH` live at the top of `Worker` although full runs never use them.

The layout hides a real defect. The UI block stores the clamped origin back into `PreviewStartX` and `PreviewStartY`, but it does not hand that origin to the worker. After the block has returned and a generation check has passed, the worker executes `int sx = PreviewStartX, sy = PreviewStartY`. The two members are atomics, so the read is legal C++, but the value is whatever the window holds at that moment. The zoom and panel size are still the ones from the earlier block.

Take a source 1000 pixels wide, a 225 panel and a zoom of 1. The UI block computes `w0` as 225, so the largest allowed origin is 775. Suppose the origin becomes 900 just after the block. The worker then takes `sx` as 900 and `w` as the smaller of 225 and 100, which is 100. The routine renders a strip 100 pixels wide, and the panel code stretches it over all 225 pixels.

Other values end differently. With an origin of 1000, `w` first comes out as 0, falls back to 225, and is trimmed to 0 again by the edge check, so the preview ends without drawing anything. With an origin of -50, `w` is 225 and the rectangle passed to `MakeSubset` starts left of the picture. The surface is still made 225 wide, so source and destination may no longer agree in size, although every routine is promised a destination of the source's size.

A pan probably launches another preview soon afterwards, and that would make the first one stale and hide most of these cases. I do not want to depend on that. The generation check only helps once the newer launch has happened, and nothing in these lines ties a write to `PreviewStartX` to a launch.

The remedy is to treat the geometry as one value. I introduce a small file-local struct, `PreviewWindow`, with the crop rectangle and the panel size. One function, `ReadPreviewWindow`, fills it: a single UI-thread block reads zoom, panel size and origin, clamps the origin into local variables, and writes the clamped origin back. Everything after that block works from the locals. In the example with 900, the crop stays at 775 with a width of 225, whatever happens to the members afterwards.

I considered only copying the origin into two more captured locals inside the existing block. That would cure the race, but `Worker` would then have even more preview-only variables at its top, and the crop arithmetic would stay in the middle of the run's main sequence. The defect came from geometry spread over that sequence, so I prefer to give it one home. Taking a lock around the pan members would be worse, because the code that writes them elsewhere would have to take it too.

The natural owner for these steps is `EffectDriver::Run`. The header only forward-declares it as a private nested struct, so it can gain members here without the class declaration changing, and as a nested type it may use the driver's private `host_`. Its functions need the driver, so `Run` takes a reference to it at construction, and `ProcessEffect` passes `*this`. This adds no new lifetime requirement, since `Worker` is itself a member function that already relies on the driver being alive.

The validity rule has to move along with the geometry. Today it is the lambda `valid`, and the preview code repeats half of it by comparing the generation by hand in two places. As `Run::Valid` it becomes one definition: a preview is valid while its generation equals `FPreviewGeneration`, and any other run is valid while `Cancel` is unset. The checks in `Worker` that called the lambda call the member at the same points, so no cancellation point is lost or shifted.

I rewrite the clamp as the smaller of the origin and the remaining width, raised to at least 0. This gives the same results as the chain of conditions it replaces. With a zoom of 0.5, a 225 panel and a 1000-wide picture, `w0` is 450, so an origin of 600 becomes 550 under both forms, and an origin of 100 stays 100. When the picture is narrower than the window, the difference is negative and both forms give 0. The write-back stays because the window's own pan state relies on being corrected.

The fallback for a window that rounds below one pixel and the trimming at the image edge keep their order and their values. `ReadPreviewWindow` returns an empty `std::optional` when the run has gone stale or when no pixel remains, and both cases end the run exactly as the early returns do today. A rectangle that does come back has a non-negative origin, is at least one pixel in each axis, and ends no later than the picture does. That guarantee lets the surface be sized from the cropped image itself, so a single `MakeRaster` call serves both previews and full runs.

Drawing on the panel becomes `ShowOnPanel`. It still runs inside the final UI block, and it still does nothing when the preview is stale, when the panel holds no bitmap, or when no surface can be had. It returns whether it showed the picture, so `Worker` sets `outcome` to `Succeeded` in precisely the cases where it does now. The white background, the high-quality sampling and the scaling to the full panel are unchanged. The branch that installs a full run's result stays where it is, because it uses none of this geometry.

The file needs `<optional>` for the return type. The comment at the top should also say where preview-only work lives, since a reader who starts from `Worker` will no longer find it inline. Nothing in the public interface changes, so callers that launch through `ProcessEffect` compile and run as before. The window code that moves the preview origin needs no adjustment either.

The race can be pinned down without relying on timing. A test dispatcher can run each block handed to `Invoke` and then set `PreviewStartX` to 900 before it returns. With a 1000 by 1000 source, a 225 panel and a zoom of 1, a registered routine that records its source size should receive 225 by 225, whereas the present lines would give it 100 by 225. A second test should leave the origin alone at a zoom of 0.5 with `PreviewStartX` at 600, and expect a 450-pixel source width, a stored origin of 550 and a panel bitmap 225 wide.

@@ -5,12 +5,14 @@
  * starts a worker thread. Worker reads shared state on the UI thread through RunOnUi, runs the
  * routine off it, applies the texture overlay and installs the result on the UI thread if the run
  * is still valid. Previews go stale when FPreviewGeneration rises; full runs answer to Cancel, and
- * tool and script runs to their own token.
+ * tool and script runs to their own token. What only a preview needs, the crop of the source and
+ * the drawing on the panel, lives in members of Run.
  */
 #include "engine/driver.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "document/history.h"
@@ -214,11 +216,31 @@
 // ---------------------------------------------------------------------------
 // Driver
 
+namespace {
+// What a preview needs to know of the window. Filled from one UI-thread block, so the pan origin,
+// the zoom and the panel size always belong together.
+struct PreviewWindow {
+  IRect crop;                // region of the source the preview renders; lies inside the picture
+  int dispW = 0, dispH = 0;  // size of the panel the result is drawn on
+};
+}  // namespace
+
 struct EffectDriver::Run {
+  explicit Run(EffectDriver& driver) : d(driver) {}
+
+  EffectDriver& d;
   // Shared with the worker thread and every block it hands to the UI thread.
   std::shared_ptr<RunContext> ctx;
   int p[5] = {0, 0, 0, 0, 0};
   TEffectProc proc = nullptr;
+
+  // Previews stay valid while their generation is current, full runs while Cancel is unset.
+  bool Valid() const;
+  // Worker thread. Reads the window for a preview of source; empty when the run went stale or no
+  // pixel of the source is left to render.
+  std::optional<PreviewWindow> ReadPreviewWindow(const Image& source) const;
+  // UI thread. Draws a preview's result on the panel; false when nothing was shown.
+  bool ShowOnPanel(const Image& result, const PreviewWindow& window) const;
 };
 
 EffectDriver::EffectDriver(EffectHost& host) : host_(host) {
@@ -310,7 +332,7 @@
     host_.ShowMessage(Translate("No image loaded"));
     return;
   }
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<Run>(*this);
   run->ctx = std::make_shared<RunContext>();
   RunContext& ctx = *run->ctx;
   ctx.kind = preview ? RunKind::Preview : RunKind::Full;
@@ -384,22 +406,67 @@
   if (repaint) host_.RepaintWorkspace();
 }
 
+bool EffectDriver::Run::Valid() const {
+  if (ctx->kind == RunKind::Preview) return ctx->generation == d.FPreviewGeneration.load();
+  return !d.Cancel.load();
+}
+
+std::optional<PreviewWindow> EffectDriver::Run::ReadPreviewWindow(const Image& source) const {
+  PreviewWindow window;
+  double zoom = 1;
+  int sx = 0, sy = 0;
+  RunOnUi([&] {
+    zoom = d.FPreviewZoomFactor > 0 ? d.FPreviewZoomFactor : 1.0f;
+    window.dispW = int(Round(d.host_.PreviewPanelWidth()));
+    window.dispH = int(Round(d.host_.PreviewPanelHeight()));
+    // Keeps the pan origin inside the image for the zoomed window: a 1000-wide image with a
+    // 225 panel at zoom 0.5 gives w0 450, so a PreviewStartX above 550 becomes 550.
+    int w0 = int(Round(window.dispW / zoom)), h0 = int(Round(window.dispH / zoom));
+    sx = std::max(0, std::min(d.PreviewStartX.load(), source.width() - w0));
+    sy = std::max(0, std::min(d.PreviewStartY.load(), source.height() - h0));
+    // The window gets the corrected origin back; this run keeps to sx and sy, so a pan that
+    // follows cannot pair a new origin with the old zoom.
+    d.PreviewStartX = sx;
+    d.PreviewStartY = sy;
+  });
+  if (!Valid()) return std::nullopt;
+  // The preview crops the source to the visible region; if the zoom window rounds below one
+  // pixel it falls back to the panel size, then is trimmed at the image edge.
+  int64_t w = std::min<int64_t>(Round(window.dispW / zoom), int64_t(source.width()) - sx);
+  int64_t h = std::min<int64_t>(Round(window.dispH / zoom), int64_t(source.height()) - sy);
+  if (w < 1) w = std::min(window.dispW, source.width());
+  if (h < 1) h = std::min(window.dispH, source.height());
+  if (sx + w > source.width()) w = source.width() - sx;
+  if (sy + h > source.height()) h = source.height() - sy;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  window.crop = IRect::MakeXYWH(sx, sy, int(w), int(h));
+  return window;
+}
+
+bool EffectDriver::Run::ShowOnPanel(const Image& result, const PreviewWindow& window) const {
+  if (!Valid() || !d.host_.PreviewPanelHasBitmap()) return false;
+  auto panel = Surface::MakeRaster(window.dispW, window.dispH);
+  if (!panel) return false;
+  Canvas* c = panel->GetCanvas();
+  c->Clear(0xFFFFFFFF);
+  // The cropped result is scaled to fill the whole panel over white.
+  c->DrawImageRect(result, RectF::MakeWH(result.width(), result.height()), RectF::MakeWH(window.dispW, window.dispH),
+                   SamplingOptions::High(), nullptr, SrcRectConstraint::Fast);
+  d.host_.SetPreviewBitmap(panel->MakeImageSnapshot());
+  return true;
+}
+
 void EffectDriver::Worker(std::shared_ptr<Run> run) {
   RunScope scope(run->ctx);
   RunContext& ctx = *run->ctx;
   const bool preview = ctx.kind == RunKind::Preview;
   const int n = ctx.effectNumber;
-  // Previews stay valid while their generation is current, full runs while Cancel is unset.
-  auto valid = [&] {
-    if (preview) return ctx.generation == FPreviewGeneration.load();
-    return !Cancel.load();
-  };
   // Stays Dropped unless a path below reports something else.
   EffectHost::Outcome outcome = EffectHost::Outcome::Dropped;
   Image local, result;
   std::unique_ptr<Surface> dest;
-  double zoom = 1;
-  int dispW = 0, dispH = 0;
+  // Set on previews only.
+  std::optional<PreviewWindow> window;
 
   auto body = [&]() {
     // Read on the UI thread, where the workspace state lives; a full run keeps it to compare with
@@ -408,39 +475,16 @@
       local = VIrSourceImage;
       if (!preview) ctx.sourceAtLaunch = local;
     });
-    if (!local || !valid()) return;
+    if (!local || !run->Valid()) return;
     if (preview) {
-      RunOnUi([&] {
-        zoom = FPreviewZoomFactor > 0 ? FPreviewZoomFactor : 1.0f;
-        dispW = int(Round(host_.PreviewPanelWidth()));
-        dispH = int(Round(host_.PreviewPanelHeight()));
-        // Keeps the pan origin inside the image for the zoomed window: a 1000-wide image with a
-        // 225 panel at zoom 0.5 gives w0 450, so a PreviewStartX above 550 becomes 550.
-        int w0 = int(Round(dispW / zoom)), h0 = int(Round(dispH / zoom));
-        if (local.width() - w0 < PreviewStartX) PreviewStartX = std::max(0, local.width() - w0);
-        if (local.height() - h0 < PreviewStartY) PreviewStartY = std::max(0, local.height() - h0);
-        if (PreviewStartX < 0) PreviewStartX = 0;
-        if (PreviewStartY < 0) PreviewStartY = 0;
-      });
-      if (ctx.generation != FPreviewGeneration.load()) return;
-      int sx = PreviewStartX, sy = PreviewStartY;
-      // The preview crops the source to the visible region; if the zoom window rounds below one
-      // pixel it falls back to the panel size, then is trimmed at the image edge.
-      int64_t w = std::min<int64_t>(Round(dispW / zoom), int64_t(local.width()) - sx);
-      int64_t h = std::min<int64_t>(Round(dispH / zoom), int64_t(local.height()) - sy);
-      if (w < 1) w = std::min(dispW, local.width());
-      if (h < 1) h = std::min(dispH, local.height());
-      if (sx + w > local.width()) w = local.width() - sx;
-      if (sy + h > local.height()) h = local.height() - sy;
-      if (w <= 0 || h <= 0) return;
-      local = local.MakeSubset(IRect::MakeXYWH(sx, sy, int(w), int(h)));
-      if (!local || !valid()) return;
-      // The preview surface matches the cropped region; a full run's matches the whole source.
-      dest = Surface::MakeRaster(int(w), int(h));
-    } else {
-      dest = Surface::MakeRaster(local.width(), local.height());
-    }
-    if (!dest || !valid()) return;
+      window = run->ReadPreviewWindow(local);
+      if (!window) return;
+      local = local.MakeSubset(window->crop);
+      if (!local || !run->Valid()) return;
+    }
+    // The preview surface matches the cropped region; a full run's matches the whole source.
+    dest = Surface::MakeRaster(local.width(), local.height());
+    if (!dest || !run->Valid()) return;
     run->proc = FindEffectProc(n);
     // An unregistered number ends the run with the outcome still Dropped.
     if (!run->proc) return;
@@ -461,7 +505,7 @@
     // Runs on this worker; CheckCancellation inside it may throw EAbort, caught below.
     run->proc(local, *dest, run->p[0], run->p[1], run->p[2], run->p[3], run->p[4], preview);
     if (preview) {
-      if (!valid()) return;
+      if (!run->Valid()) return;
     } else if (IsEffectCancelled()) {
       RunOnUi([&] { RecordAbort(*run, true); });
       outcome = EffectHost::Outcome::Aborted;
@@ -471,7 +515,7 @@
     result = dest->DetachImage();
     // The surface is dropped right after its pixels were detached from it.
     dest.reset();
-    if (!result || !valid()) return;
+    if (!result || !run->Valid()) return;
     // The texture overlay and the history's encoding of a full-size result
     // are heavy: they run here, on the worker, with the settings read on the
     // UI thread; the UI thread only installs the finished result.
@@ -488,22 +532,13 @@
       }
     });
     if (texture) result = TextureStep(result, texture, strength, scale);
-    if (!result || !valid()) return;
+    if (!result || !run->Valid()) return;
     std::vector<uint8_t> encoded;
     // Encoded on the worker and moved into Save, so the UI thread only stores it.
     if (!preview && FHistory) encoded = TImageHistory::EncodeState(result);
     RunOnUi([&] {
       if (preview) {
-        if (ctx.generation != FPreviewGeneration.load() || !host_.PreviewPanelHasBitmap()) return;
-        auto panel = Surface::MakeRaster(dispW, dispH);
-        if (!panel) return;
-        Canvas* c = panel->GetCanvas();
-        c->Clear(0xFFFFFFFF);
-        // The cropped result is scaled to fill the whole panel over white.
-        c->DrawImageRect(result, RectF::MakeWH(result.width(), result.height()), RectF::MakeWH(dispW, dispH),
-                         SamplingOptions::High(), nullptr, SrcRectConstraint::Fast);
-        host_.SetPreviewBitmap(panel->MakeImageSnapshot());
-        outcome = EffectHost::Outcome::Succeeded;
+        if (run->ShowOnPanel(result, *window)) outcome = EffectHost::Outcome::Succeeded;
       } else if (!Cancel.load()) {
         // The user may have opened or rotated another picture meanwhile: then
         // this result belongs to nothing on screen and is dropped.
